The hidden handover window can disappear while its dialog is still running. A WM_CLOSE sent to it from outside destroys it. After that, is_open() still answers true, a second process no longer finds the dialog, and the destructor calls DestroyWindow on a handle that is no longer ours.

The window should survive WM_CLOSE and last until its owner ends it. If it is destroyed some other way, is_open() should answer false and the destructor should still clean up correctly, so that a new handover window can be made afterwards. Handing over paths must work as before.

The window procedure treats two messages specially: WM_NCCREATE, where it stores the owner in GWLP_USERDATA, and WM_COPYDATA, which it routes to receive. Everything else goes to DefWindowProcW. That is a sensible default for most messages, but for WM_CLOSE the default action is to call DestroyWindow. The handover window is a top-level popup so that FindWindowW can see it, which means it is also among the windows that a tool reaches when it asks a process's top-level windows to close.

When that happens, the dialog keeps running and loses its only entrance. find_handover_window returns null from then on, and one_window.cpp calls send_to_handover_window only when that handle is not null. A second process therefore probably goes on to open a dialog of its own, which is the situation the handover exists to prevent.

The owner does not learn of the loss either. window_ is assigned once, from the result of CreateWindowExW, and the procedure never updates it. Since is_open() is just a comparison of window_ with null, it keeps answering true for a window that no longer exists. Later the destructor passes the same stale value to DestroyWindow. Usually that call simply fails, but Windows reuses handle values, so the value could by then name a different window on the same thread.

There are two separate needs here, and I want to meet both. The first is to stop the avoidable loss, so WM_CLOSE returns 0 without reaching DefWindowProcW. The window is never shown and holds nothing that a user could want to close, so its lifetime belongs to the HandoverWindow object alone. A close through WM_SYSCOMMAND is covered as well, because the default handling of SC_CLOSE ends in WM_CLOSE.

The second need is to stay truthful when the window goes anyway, for example because code on the same thread calls DestroyWindow on it. WM_NCDESTROY is the right message for this, because it is the last one a window receives and it arrives whoever started the destruction. There I clear GWLP_USERDATA and set the owner's window_ to null, then let DefWindowProcW do its usual work. WM_DESTROY would be too early, since other messages can still follow it while the owner is attached.

I considered creating the window again whenever it is lost, and decided against it. With WM_CLOSE ignored, what remains is deliberate destruction by code on the owning thread, and a window that silently comes back would work against that code. I also considered asking IsWindow in the destructor instead of tracking the destruction. That does not help, because IsWindow also says yes to a handle value that has been reused, and is_open() would remain wrong.

Clearing window_ has a consequence for the destructor. At present it returns early when window_ is null, and it relies on a non-null value to mean that both the window and the class exist. Once window_ can become null during the object's life, that early return would leave the class registered, and a later HandoverWindow in the same process would fail in RegisterClassExW. The class therefore needs a marker of its own. The header does not change, so I use class_name_: it is non-empty exactly while this object has a class registered. A small helper unregisters the class and empties the name, and it does nothing when the name is already empty.

The constructor has to follow the same rule on both of its failure paths. If RegisterClassExW fails, the name is cleared before the return, so the destructor does not try to unregister a class that this object never registered. If CreateWindowExW fails, the class is still unregistered at once, as today, but through the helper, so the destructor does not repeat it. A creation that fails after WM_NCCREATE may also deliver WM_NCDESTROY. That is harmless, because it sets window_ to null and the assignment from CreateWindowExW then stores null again.

As an example, take a handover window whose handle is 0x000A04C2, with WM_CLOSE sent to it. Under the present lines the message is not WM_COPYDATA, so DefWindowProcW destroys the window, while window_ stays 0x000A04C2 and is_open() returns true. Under the new lines the procedure returns 0, the window still exists, and a WM_COPYDATA that follows still reaches receive. If the owning thread instead calls DestroyWindow(0x000A04C2), window_ is left unchanged today, whereas afterwards it is null and is_open() returns false. The destructor then skips DestroyWindow and still unregisters the class.

Ordinary destruction gives the same result as before. The destructor calls DestroyWindow while window_ is set, WM_NCDESTROY arrives inside that call and sets window_ to null, and the class is unregistered next. The object is still alive at that point, so writing to its member from the procedure is safe. WM_COPYDATA goes to receive with the same argument and the same result, and messages that arrive before an owner is stored still go to DefWindowProcW.

A test should pin down both halves. The first case sends WM_CLOSE to the window that find_handover_window returns, then expects is_open() to be true, the same handle to be found, and a list of paths to arrive at the receiver. The second case destroys the window with DestroyWindow on its own thread and expects is_open() to be false and find_handover_window to return null. It then lets the object go out of scope and expects a new HandoverWindow to open, which shows that the class was unregistered.

@@ -3,7 +3,9 @@
  * receiving window by its per-user class name, encodes the paths and sends them tagged. The window
  * procedure routes each such message to receive, which checks the tag and size, decodes the paths
  * and asks the receiver whether it took them. The window stores its owner in GWLP_USERDATA at
- * WM_NCCREATE, and messages that arrive before that go to DefWindowProcW.
+ * WM_NCCREATE, and messages that arrive before that go to DefWindowProcW. The window lasts until its
+ * owner ends it: WM_CLOSE is ignored. Should it be destroyed some other way, WM_NCDESTROY clears the
+ * owner's handle, so that the owner knows it can no longer be reached.
  */
 #include "ui/win32/handover.h"
 
@@ -15,6 +17,15 @@
 constexpr wchar_t kHandoverClassBase[] = L"Kestrune.Handover.9c4e1f27";
 // Marks a message as Kestrune's list of paths, whatever else might be sent.
 constexpr ULONG_PTR kPathsTag = 0x4B535450;  // "KSTP"
+
+// Unregisters the class `name` and empties `name`; does nothing when `name` is already empty.
+// A HandoverWindow keeps its class name non-empty exactly while its class is registered. The window
+// handle cannot stand for that, because the class stays registered after the window is destroyed.
+void unregister_handover_class(HINSTANCE instance, std::wstring& name) {
+  if (name.empty()) return;
+  UnregisterClassW(name.c_str(), instance);
+  name.clear();
+}
 
 }  // namespace
 
@@ -50,19 +61,23 @@
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance_;
   window_class.lpszClassName = class_name_.c_str();
-  if (RegisterClassExW(&window_class) == 0) return;
+  if (RegisterClassExW(&window_class) == 0) {
+    // No class of ours exists, so the destructor must not unregister one.
+    class_name_.clear();
+    return;
+  }
   // Top-level, so FindWindowW sees it; never shown.
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, class_name_.c_str(), L"", WS_POPUP, 0, 0, 0, 0,
                             nullptr, nullptr, instance_, this);
-  // The class is unregistered here because the destructor returns early on a null window and would
-  // not undo it.
-  if (window_ == nullptr) UnregisterClassW(class_name_.c_str(), instance_);
+  // Without a window the class is of no use, so it goes at once rather than with this object.
+  if (window_ == nullptr) unregister_handover_class(instance_, class_name_);
 }
 
 HandoverWindow::~HandoverWindow() {
-  if (window_ == nullptr) return;
-  DestroyWindow(window_);
-  UnregisterClassW(class_name_.c_str(), instance_);
+  // DestroyWindow sends WM_NCDESTROY before it returns, which sets window_ to null.
+  if (window_ != nullptr) DestroyWindow(window_);
+  // The class may outlive the window, so it is undone whether or not there was still a window.
+  unregister_handover_class(instance_, class_name_);
 }
 
 LRESULT CALLBACK HandoverWindow::procedure(HWND window, UINT message, WPARAM wparam,
@@ -73,8 +88,23 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
   }
   auto* self = reinterpret_cast<HandoverWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_COPYDATA && self != nullptr)
-    return self->receive(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+  if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  switch (message) {
+    case WM_COPYDATA:
+      return self->receive(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window, and the dialog would run on with no way for
+      // another process to reach it. The owner ends the window with DestroyWindow instead.
+      return 0;
+    case WM_NCDESTROY:
+      // The last message of the window, whoever destroyed it. The owner must not keep the handle,
+      // because Windows may give the same value to another window.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      self->window_ = nullptr;
+      break;
+    default:
+      break;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
